In standard-input mode, every request is copied into a line string before it is dispatched, even when the whole line is already in the read buffer. That string also keeps its capacity after each answer, so one request of several mebibytes pins that much memory until the process ends. A request that arrives whole in a single read should be answered without that copy. After a long request, the loop should hold on to no more than about 1 MiB of line memory. Replies, their order, the size cap and the parse-error answers must stay as they are.

The loop reads up to 64 KiB at a time into `buf`, finds line feeds with `memchr`, and appends each stretch of bytes to the string `line`. `answer` then passes `line` to `dispatch`. The append happens whether or not the stretch is a complete line, so a short request that sits whole in `buf` is still copied once before anything looks at it.

That copy buys nothing for a complete line. `dispatch` takes a `std::string_view` and a session, and the message text only has to outlive the call. `buf` is not written again until the next `read`, which happens after `answer` has returned for each line of the current buffer. A view into `buf` is therefore as good an argument as a view of `line`.

The second cost is memory. `answer` ends with `line.clear()`, which sets the size to zero but keeps the capacity. Only a line that is given up goes through `dropLine`, which calls `shrink_to_fit`. A long line that is accepted leaves its block behind for the rest of the run. The server is probably a long-lived child process of some client, so one large tool call early on sets its footprint from then on.

The string is still needed for one case: a line whose line feed is not in the same read as its first byte. I want `line` to hold just that case. Its start is gathered when the buffer runs out, its middle and end are added from later reads, and then it is dispatched from the string as it is today. The size check and the `std::bad_alloc` handler belong with that gathering, so I move them out of the read loop into a lambda, `gather`, next to `dropLine`.

With that in place the inner loop becomes simpler. Today it runs while `p < end` and handles both complete lines and the unfinished tail, using `stop` to tell them apart and a `break` in the middle. The new loop runs once per line feed found, and the tail after the last line feed is gathered once after the loop. Inside the loop there is one question: did an earlier read begin this line? It did when `line` is not empty or `oversized` is set. Otherwise the view into `buf` is the whole message.

Testing `oversized` there matters less than testing `line`, since `answer` tests the flag too, but it keeps the answer to that question right. A given-up line has an empty string, so checking `line.empty()` alone would take the end of an oversized line for a fresh message and hand it to `answer`, which would not look at it. With both tests the end goes to `gather`, which ignores it because the line is already given up. `answer` then sees `oversized` and sends the parse error, and clears the flag for the next line.

Take a single read that delivers `{"a":1}`, a line feed, `{"b":2}` and another line feed. At present each seven-byte text is appended to `line` and dispatched from there, with `more` true for the first and false for the second. Under the new loop each is a seven-byte view into `buf`, `line` stays empty throughout, and `more` has the same two values because the next line feed is still looked up before `answer` is called. `log.hold` therefore gets the same arguments in the same order.

Now let the first read end after `{"a":` and the second deliver `1}` and a line feed. The first read has no line feed, so the five bytes are gathered into `line`. In the second read `line` is not empty, so the two remaining bytes are gathered as well and the message becomes a view of the seven-byte string. This matches what the present code dispatches. If the second read held only the line feed, the gathered part would be empty and the complete string would still be dispatched. An empty line with nothing gathered remains an empty message and gets no reply.

The cap needs care, because a line taken straight from `buf` no longer passes through the size comparison. That is sound as long as the buffer is not longer than `kMaxMessageBytes`, which is 16 MiB against 64 KiB. I state this with a `static_assert` beside `buf`, so that enlarging the buffer past the cap stops the build instead of quietly changing what is accepted. For split lines the comparison is the same as before: a line of exactly 16 MiB is accepted and one byte more gives it up.

For the memory I could shrink the string after every split line, but a client that regularly sends requests somewhat larger than the read buffer would then make the loop allocate and grow it again each time. Keeping up to 1 MiB avoids that and is small for a server that holds a whole document. So `answer` still clears `line`, and calls `shrink_to_fit` only when the capacity exceeds `kKeptLineBytes`. After an accepted request of 10 MiB the present code retains a capacity of at least 10 MiB; the new code gives that block back before writing the reply.

The order inside `answer` is important, because `message` may be a view of `line`. The string may only be cleared once `dispatch` has returned and the reply is stored. The reply is a separate `std::string`, so `text` stays valid while it is written. I note in the comment that `answer` clears the gathered line, since a caller must not use its view afterwards, and neither of the two call sites does.

Two other ways came to mind. Collecting the replies of a burst into one write would save system calls too, but each reply is promised to be written at once, so I leave that alone. Moving unfinished bytes to the front of a growing read buffer would remove the string altogether, but the buffer would then have to grow to the cap, and dropping an oversized line would get harder. A fixed buffer plus a string for split lines is the smaller step.

Tests should compare the replies for the same input delivered whole, cut in the middle of a line, and cut just before a line feed. They should also cover an oversized line followed by a valid request in the same read, which must give one parse error and then the normal reply, and a last line without a line feed at end of input. The `afterRead` hook of `dispatch` receives the message view, so a test can check that the text is right in each case. The retained capacity is local to the function, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace qserver {
 
 namespace {
+
+// Capacity that the string for split lines may keep from one line to the
+// next; a longer line's memory is given back once the line is answered.
+constexpr size_t kKeptLineBytes = 1u << 20;
 
 // Writes `text` and a line feed in one call (continued when the output takes
 // only part); false when the output is gone.
@@ -55,7 +60,7 @@
     Log& log = Log::instance();
     log.write("skelvane-server 0.1.0 \u2014 listening on stdio (JSON-RPC; logs on stderr)");
 
-    std::string line;
+    std::string line;  // what has come of a line that is split between reads
     bool oversized = false;  // the current line passed the cap; its bytes are dropped
     bool outputOpen = true;
 
@@ -66,24 +71,44 @@
         line.shrink_to_fit();
     };
 
-    // Answers one complete line; false when the output is gone. `more` tells
-    // that the next line is already at hand, so log lines may wait for it.
-    auto answer = [&](bool more) -> bool {
+    // Adds the next bytes of a split line, unless the line is given up.
+    auto gather = [&](std::string_view part) {
+        if (oversized) return;
+        if (line.size() + part.size() > kMaxMessageBytes) {
+            dropLine();
+            return;
+        }
+        try {
+            line.append(part);
+        } catch (const std::bad_alloc&) {
+            // No room for the line: it is answered as unreadable.
+            dropLine();
+        }
+    };
+
+    // Answers one complete line, `message` (not looked at when the line was
+    // given up); false when the output is gone. `more` tells that the next
+    // line is already at hand, so log lines may wait for it. Clears `line`,
+    // which `message` may view.
+    auto answer = [&](std::string_view message, bool more) -> bool {
         log.hold(more);
         std::optional<std::string> reply;
         const std::string* text = nullptr;
         if (oversized) {
             text = &parseErrorReply();
-        } else if (!line.empty()) {
-            reply = dispatch(session, line);
+        } else if (!message.empty()) {
+            reply = dispatch(session, message);
             if (reply) text = &*reply;
         }
         line.clear();
+        if (line.capacity() > kKeptLineBytes) line.shrink_to_fit();
         oversized = false;
         return !text || writeLine(outFd, *text);
     };
 
     char buf[1 << 16];
+    // A line answered straight from the buffer is not checked against the cap.
+    static_assert(sizeof buf <= kMaxMessageBytes);
     while (outputOpen) {
         log.hold(false);  // nothing is held while waiting for input
         const ssize_t n = ::read(inFd, buf, sizeof buf);
@@ -98,32 +123,22 @@
         const char* p = buf;
         const char* const end = buf + n;
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        while (p < end) {
-            const char* stop = nl ? nl : end;
-            const size_t len = static_cast<size_t>(stop - p);
-            if (!oversized) {
-                if (line.size() + len > kMaxMessageBytes) {
-                    dropLine();
-                } else {
-                    try {
-                        line.append(p, len);
-                    } catch (const std::bad_alloc&) {
-                        // No room for the line: it is answered as unreadable.
-                        dropLine();
-                    }
-                }
+        while (nl && outputOpen) {
+            // A line that lies whole in the buffer is answered from there.
+            std::string_view message(p, static_cast<size_t>(nl - p));
+            p = nl + 1;
+            nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (oversized || !line.empty()) {
+                // The end of a line that an earlier read began.
+                gather(message);
+                message = line;
             }
-            p = stop;
-            if (!nl) break;
-            ++p;
-            nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!answer(nl != nullptr)) {
-                outputOpen = false;
-                break;
-            }
+            outputOpen = answer(message, nl != nullptr);
         }
+        // What is left belongs to a line that a later read goes on with.
+        if (outputOpen) gather(std::string_view(p, static_cast<size_t>(end - p)));
     }
-    if (outputOpen && (!line.empty() || oversized)) outputOpen = answer(false);
+    if (outputOpen && (!line.empty() || oversized)) outputOpen = answer(line, false);
     if (!outputOpen) log.write("standard output closed; stopping");
     log.hold(false);
     return 0;
